The tests of the small-block pool never use it for vectors, although KyvPoolAllocator is meant to serve small vectors that are made and dropped once a frame. The frames in the cross-thread test carry a shared record, list nodes and a map, but no vector. Please let those frames also carry a vector that grows as it is filled, and check its contents. Also cover array requests made through the allocator itself: counts at and just above the pooled byte limit, a vector that outgrows that limit and shrinks again, and element counts whose byte size overflows.

A Frame in this test holds a RecordPtr, a NodeList and a Map. KyvPoolAllocator is documented as serving small vectors that are made and dropped once a frame as well, and that use is absent from the struct. A vector behaves differently from the three members that are there, so its absence is a real gap and not just a missing variation.

The difference lies in what the containers ask the allocator for. A list asks for one node at a time, and so does std::allocate_shared for its combined record and control block. The map's bucket array is the one multi-element request in a Frame, and the library picks its size. A vector that is filled by push_back asks for a series of growing arrays and gives back each outgrown one, so it passes through several block sizes while a single frame is being made.

The natural first step is to put a vector into Frame itself instead of writing a second cross-thread scenario. The frames already travel between the threads, and makeFrames already fills every member, so one more member takes part in the same warm-up and the same allocation count. I call the type Samples, with int64_t elements like NodeList, and fix the length at kSamples, which is 64.

I fill the vector with push_back and deliberately do not call reserve. A reserve would turn each vector into a single request of 512 bytes, which is hardly different from one more fixed-size record. With push_back the outgrown blocks go back on the thread that makes the frame, while the final block goes back wherever the frame is dropped. Both ways of giving a block back then take part in every round.

Take round 200 as an example. Today makeFrames gives a frame the list values 200 to 203 and the map keys 200 and -1, and the loop checks the timestamp, the list size and the map entry. With the vector in place the same frame also holds the samples 200 to 263. The loop then expects a size of 64 and a last sample of 263, so a block that is handed out twice would probably show up as a wrong value.

The zero-allocation expectation of that test should still hold. Each frame adds the same sequence of small requests in every round, the largest probably being 512 bytes, and that is exactly the steady stream the pool is built for. I rely here on the warm-up being long enough for the new block sizes too. It should be, because the number of vectors per round equals the number of records per round.

The second gap is the conversion from elements to bytes. KyvPoolAllocator::allocate takes a count, while the pool's limit, KyvPoolStorage::kMaxPooledBytes, is 4096 bytes. Requests made directly to the storage class cannot notice a mistake in that conversion. I therefore want a table of element counts that goes through the allocator, with a warm-up request before each measured one. For int64_t, 512 elements are exactly 4096 bytes and must cost no system call in a recycling build, whereas 513 elements are 4104 bytes and must cost exactly one.

I make those measured requests by calling allocate and deallocate directly, not through a vector's reserve. The standard only promises that the capacity is at least what was reserved, and some debug libraries allocate extra bookkeeping, so an exact count would then depend on the library. A direct call makes one request of a known size. In a build where recycles() is false, each case expects one call, because every request goes to operator new there.

A real vector should still cross the limit once, because moving from a pooled block to an unpooled one and back is where contents could get lost. I grow one to 1024 values, which is 8192 bytes, and check each value. The last block is above 4096 bytes whatever the growth factor is, so at least one counted call is certain in both kinds of build. I expect more than zero there and no exact number, since the growth steps belong to the library.

After that the vector is resized to 64 values and asked to shrink. Since shrink_to_fit is a non-binding request, the test must not expect a particular capacity or allocation count. It checks only that the first 64 values survive, which holds whether or not the library moves them to a smaller block.

The last case is a count whose byte size does not fit in size_t. The allocator compares the count with the maximum size_t divided by sizeof(T) and throws std::bad_array_new_length when the count is larger. With a 64-bit size_t and int64_t elements, the first refused count is 2^61, and multiplying it by 8 wraps around to 0. Without the comparison, an enormous request would reach the pool looking like an empty one, so this boundary deserves a test. I also try the largest size_t value, and the first refused count for FrameRecord, whose size is not a power of two. I do not try the largest accepted count, because its outcome would depend on how operator new treats an impossible size.

For the exception checks I name std::bad_array_new_length itself and not its base std::bad_alloc, since running out of memory would satisfy the base type as well. That type comes from the new header, which I include directly. Finally, an ordinary request after the refusals confirms that the allocator still serves memory. The comment that lists what a frame contains has to mention the vector too, because otherwise it would no longer be complete.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -22,13 +23,16 @@
 namespace kyv {
 namespace {
 
-// A frame's worth of small records: a shared record, list nodes and a map.
+// A frame's worth of small records: a shared record, list nodes, a map and a
+// vector that grows as it is filled.
 struct FrameRecord {
     int64_t timestamp = 0;
     uint8_t payload[200] = {};
 };
 using RecordPtr = std::shared_ptr<FrameRecord>;
 using NodeList = std::list<int64_t, KyvPoolAllocator<int64_t>>;
+using Samples = std::vector<int64_t, KyvPoolAllocator<int64_t>>;
+constexpr size_t kSamples = 64;  // in each frame
 using Map = std::unordered_map<int32_t, int64_t, std::hash<int32_t>, std::equal_to<int32_t>,
                                KyvPoolAllocator<std::pair<const int32_t, int64_t>>>;
 
@@ -36,6 +40,7 @@
     RecordPtr record;
     NodeList nodes;
     Map map;
+    Samples samples;
 };
 
 // Frames made on the calling thread and dropped on a second thread, the way
@@ -91,6 +96,8 @@
         for (int i = 0; i < 4; ++i) frame.nodes.push_back(round + i);
         frame.map.emplace(static_cast<int32_t>(round), round);
         frame.map.emplace(-1, round);
+        // Not reserved: the outgrown blocks go back on this thread.
+        for (size_t i = 0; i < kSamples; ++i) frame.samples.push_back(round + static_cast<int64_t>(i));
     }
 }
 
@@ -109,6 +116,8 @@
         for (const Frame& frame : frames) {
             ASSERT_EQ(frame.record->timestamp, round);
             ASSERT_EQ(frame.nodes.size(), 4u);
+            ASSERT_EQ(frame.samples.size(), kSamples);
+            ASSERT_EQ(frame.samples.back(), round + static_cast<int64_t>(kSamples) - 1);
             ASSERT_EQ(frame.map.at(static_cast<int32_t>(round)), round);
         }
         dropper.drop(frames);
@@ -181,6 +190,67 @@
     }
 }
 
+TEST(KyvPoolAllocator, Allocate_WhenManyElementsRequested_PooledUpToTheByteLimit) {
+    // The allocator is asked for elements, the pool's limit is in bytes.
+    constexpr size_t kMostPooled = KyvPoolStorage::kMaxPooledBytes / sizeof(int64_t);
+    struct Case {
+        size_t count;
+        bool pooledWhenRecycling;
+    };
+    const Case cases[] = {
+            {2, true},
+            {kMostPooled, true},
+            {kMostPooled + 1, false},
+            {4 * kMostPooled, false},
+    };
+    KyvPoolAllocator<int64_t> allocator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " elements");
+        // Warm the class up so that a pooled request finds a block.
+        allocator.deallocate(allocator.allocate(c.count), c.count);
+        const uint64_t before = test::countedNewCalls();
+        int64_t* const values = allocator.allocate(c.count);
+        const uint64_t calls = test::countedNewCalls() - before;
+        ASSERT_NE(values, nullptr);
+        values[0] = 1;
+        values[c.count - 1] = 2;
+        EXPECT_EQ(values[0], 1);
+        allocator.deallocate(values, c.count);
+        EXPECT_EQ(calls, KyvPoolStorage::recycles() && c.pooledWhenRecycling ? 0u : 1u);
+    }
+}
+
+TEST(KyvPoolAllocator, Allocate_WhenVectorOutgrowsThePoolAndShrinks_ValuesKept) {
+    constexpr size_t kValues = 2 * KyvPoolStorage::kMaxPooledBytes / sizeof(int64_t);
+    Samples samples;
+    const uint64_t before = test::countedNewCalls();
+    for (size_t i = 0; i < kValues; ++i) samples.push_back(static_cast<int64_t>(i));
+    EXPECT_GT(test::countedNewCalls() - before, 0u);  // the last block is too large for the pool
+    ASSERT_EQ(samples.size(), kValues);
+    for (size_t i = 0; i < kValues; ++i) ASSERT_EQ(samples[i], static_cast<int64_t>(i));
+
+    // Shrinking is only a request; the values stay either way.
+    samples.resize(kSamples);
+    samples.shrink_to_fit();
+    ASSERT_EQ(samples.size(), kSamples);
+    for (size_t i = 0; i < kSamples; ++i) ASSERT_EQ(samples[i], static_cast<int64_t>(i));
+}
+
+TEST(KyvPoolAllocator, Allocate_WhenByteSizeOverflows_ThrowsBadArrayNewLength) {
+    // One element more than fits: the byte size would wrap around to 0.
+    constexpr size_t kMaxSize = static_cast<size_t>(-1);
+    KyvPoolAllocator<int64_t> allocator;
+    EXPECT_THROW(allocator.allocate(kMaxSize / sizeof(int64_t) + 1), std::bad_array_new_length);
+    EXPECT_THROW(allocator.allocate(kMaxSize), std::bad_array_new_length);
+    KyvPoolAllocator<FrameRecord> records;
+    EXPECT_THROW(records.allocate(kMaxSize / sizeof(FrameRecord) + 1), std::bad_array_new_length);
+
+    // A refused request leaves the allocator usable.
+    int64_t* const values = allocator.allocate(kSamples);
+    ASSERT_NE(values, nullptr);
+    allocator.deallocate(values, kSamples);
+}
+
 TEST(KyvAllocatorFactory, Allocate_WhenFrameBuffersTakenAndGivenBackEachFrame_NoSystemAllocationAfterWarmUp) {
     // The frame memory pool keeps its bookkeeping nodes with its free blocks.
     constexpr size_t kBytes = 1920 * 1080;
